The item stream tests repeat the same scaffolding. Several build a container, open a reader and look up an item by hand, and two spell out the same try/catch to check the text of a failed four-byte read. That hides what each test is about. The byte-by-byte test is also roundabout and weak: it compares only a count and a sum, so bytes delivered in the wrong order would pass. Please remove this repetition and have that test compare the bytes themselves. Every container layout, size and expected message should stay as it is.

The tests all need the same starting point: a container built in memory, an `SFSreader` over it and one `SfsItem` to stream. `Make` already provides this for a single item at "/x", and it returns a `Container` that keeps the reader and the item together. The last steps of `Make`, however, are usable only through `Make`, so a test that needs a different container has to write them again.

Three tests do so. `PlainItemInACompressedFileNamesItsSize`, `PlainChunksInEveryLayout` and `AnItemWithoutBlocksIsEmpty` each call `b.Build()`, wrap the result with `MakeSfsMemorySource`, construct a reader and call `GetFile`. The part that differs between them is the builder's contents and the path, and the rest is the same sequence each time.

The natural split is therefore between describing a container and opening it. I let each test keep its own `SfsTestBuilder` and move the opening into `OpenItem`, which takes the builder and a path and returns a `Container`. `Make` then describes its single item and ends with the same call. The builder is taken by non-const reference because `Build` is a non-const member that records where it put things.

I considered giving `Make` more parameters instead, such as a layout, neighbouring items and a chunk size. That would turn a short function into a list of switches, and the interesting facts of each test would move away from the test. I also considered one shared function for the two containers that hold a compressed "a" beside a plain "b". They differ in chunk size and in both item sizes, so the call would be three bare numbers, which reads worse than the builder line.

Lifetime needs a check, because `Container` holds a raw pointer into the reader. The reader is owned through a `unique_ptr`, so returning the `Container` does not move the `SFSreader` object, and the pointer from `GetFile` stays good. In each test the `Container` is declared before the `SfsItemStream`, so the stream is destroyed first, exactly as it is today with the local `reader`.

The second repetition is the check of the error text. Two tests contain a try block that calls `s.ReadU32()`, then `FAIL()`, then a catch of `SfsItemStreamException` that compares `e.what()` with `EXPECT_STREQ`. Only the stream and the text vary, so `ExpectReadU32Fails` takes those two. I keep the exact comparison, since the wording is what these tests pin down, and `EXPECT_THROW` would check only the type.

A general function that accepts any callable is the obvious alternative. Both places make the same `ReadU32` call, though, so a callable would add a lambda at each use and gain nothing now. If a later test wants the text of a failed `Skip`, that is the time to widen it.

Moving `FAIL()` into a function changes one detail of a failing run. `FAIL()` returns from the function that contains it, so today a missing exception ends `ReadingPastTheEndFails` at once, whereas afterwards the test goes on to its other scopes. The test still fails, and the later scopes create streams of their own, so they remain meaningful. Because the reported line now lies in the shared function, I stream the expected text into the failure message, which tells the reader which expectation was missed.

Take the 1030-byte item as an example. After 1028 bytes, two are left, and a four-byte read must throw with a text that names offset 1028 and the 1030 bytes of '/x'. The present lines catch that exception and compare the whole string. The new lines pass the same stream and string to `ExpectReadU32Fails`, which makes the same call and the same comparison, so a wrong offset fails in both forms.

A smaller pattern goes the same way. Two tests take a pointer from `ReadBytes` only to build a `Bytes` from it with the length written out again. `TakeBytes` reads and copies in one step, so the length appears once. It also respects the rule that the pointer is valid only until the next call on the stream, and it costs nothing extra because those tests copy the bytes already. The loop in the layout test appends straight from the pointer, so I leave that loop alone.

`BuffersOnlyWhatIsNotConsumed` is awkward for a different reason. It counts the reads, adds up the bytes, computes a second sum over `data` and compares both pairs. That is a lot of bookkeeping for a weak statement, because a sum does not depend on order. Collecting the bytes in a vector and comparing it with `data` needs fewer lines and says what is meant.

The first two bytes show the difference. `Counting` gives 0 and 7 for them. If the stream delivered 7 and then 0 and everything else correctly, the count would still be 200000 and the sum would be unchanged, so the present checks would pass. With the new comparison, `back` starts with 7 where `data` starts with 0, and `EXPECT_EQ` fails. Vector equality also covers the length and implies the sum, so neither old check is lost.

The purpose named in that test's title stays in place. The stream must still have 4096 bytes available right after construction, and after each one-byte read `Available()` must still be at most 4096. The vector grows in the test, not in the stream, so it has no influence on those limits. A correct sequential reader returns the item's bytes in order, so the stricter comparison should hold for the stream as it stands.

In the layout test, `GetFile("/x")` is called twice today, once for the stream and once for `ReadAll(true)`. It returns a reference to the item the reader keeps, so using `c.item` for both reaches the same object, and the rewinding read still follows the streamed one. The builder calls for the reversed and split layouts and for the item after "x" all happen before `OpenItem` builds the container. Nothing outside the tests has to change, and no new header is needed, because the standard types involved are ones the tests already use.

@@ -15,15 +15,38 @@
     SfsItem* item;
 };
 
+// Builds the container and opens it at the item of this path; the item lives
+// in the reader, so the two are returned together.
+Container OpenItem(SfsTestBuilder& b, const std::string& path) {
+    Container c;
+    c.reader = std::make_unique<SFSreader>(MakeSfsMemorySource(b.Build()));
+    c.item = &c.reader->GetFile(path);
+    return c;
+}
+
 // One item "/x" of these bytes, plain in chunks of 544 bytes (payload 512) or
 // zlib-compressed in blocks of blockSize bytes.
 Container Make(const Bytes& data, bool zlib, uint32_t blockSize = 100) {
     SfsTestBuilder b(544);
     b.File("x", zlib ? MakeCompressedItem(data, blockSize) : data).Reversed();
-    Container c;
-    c.reader = std::make_unique<SFSreader>(MakeSfsMemorySource(b.Build()));
-    c.item = &c.reader->GetFile("/x");
-    return c;
+    return OpenItem(b, "/x");
+}
+
+// The next n bytes of the stream, copied: the pointer ReadBytes returns is
+// valid only until the next call.
+Bytes TakeBytes(SfsItemStream& s, size_t n) {
+    const uint8_t* p = s.ReadBytes(n);
+    return Bytes(p, p + n);
+}
+
+// Reading four more bytes must fail with exactly this text.
+void ExpectReadU32Fails(SfsItemStream& s, const char* text) {
+    try {
+        s.ReadU32();
+        FAIL() << "nothing thrown, expected: " << text;
+    } catch (const SfsItemStreamException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 Bytes Counting(size_t size) {
@@ -39,16 +62,11 @@
 TEST(SfsItemStreamText, PlainItemInACompressedFileNamesItsSize) {
     SfsTestBuilder b(544);
     b.File("a", MakeCompressedItem(Counting(300), 100)).File("b", Counting(1234));
-    SFSreader reader(MakeSfsMemorySource(b.Build()));
-    SfsItemStream s(reader.GetFile("/b"));
-    try {
-        s.ReadU32();
-        FAIL();
-    } catch (const SfsItemStreamException& e) {
-        EXPECT_STREQ(e.what(),
-                     "SfsItemStream: reading 4 bytes at offset 0 runs past the end of SFS item "
-                     "'/b' (0 bytes: its 1234 bytes are stored plain in a compressed file)");
-    }
+    auto c = OpenItem(b, "/b");
+    SfsItemStream s(*c.item);
+    ExpectReadU32Fails(s,
+                       "SfsItemStream: reading 4 bytes at offset 0 runs past the end of SFS item "
+                       "'/b' (0 bytes: its 1234 bytes are stored plain in a compressed file)");
 }
 
 class SfsItemStreamModes : public testing::TestWithParam<bool> {};
@@ -66,8 +84,7 @@
     EXPECT_EQ(s.ReadU32(), 0xDEADBEEFu);
     s.Skip(boundary - 3);
     EXPECT_EQ(s.ReadU16(), 0xCAFE);
-    const uint8_t* rest = s.ReadBytes(boundary - 1);
-    EXPECT_EQ(Bytes(rest, rest + boundary - 1), Bytes(data.begin() + 2 * boundary + 1, data.end()));
+    EXPECT_EQ(TakeBytes(s, boundary - 1), Bytes(data.begin() + 2 * boundary + 1, data.end()));
     EXPECT_TRUE(s.AtEnd());
 }
 
@@ -78,16 +95,10 @@
     auto c = Make(data, zlib);
     {
         SfsItemStream s(*c.item);
-        const uint8_t* all = s.ReadBytes(1028);
-        EXPECT_EQ(Bytes(all, all + 1028), Bytes(data.begin(), data.end() - 2));
+        EXPECT_EQ(TakeBytes(s, 1028), Bytes(data.begin(), data.end() - 2));
         EXPECT_FALSE(s.AtEnd());
-        try {
-            s.ReadU32();
-            FAIL();
-        } catch (const SfsItemStreamException& e) {
-            EXPECT_STREQ(e.what(), "SfsItemStream: reading 4 bytes at offset 1028 runs past the "
-                                   "end of SFS item '/x' (1030 bytes)");
-        }
+        ExpectReadU32Fails(s, "SfsItemStream: reading 4 bytes at offset 1028 runs past the "
+                              "end of SFS item '/x' (1030 bytes)");
     }
     {
         SfsItemStream s(*c.item);  // a new stream starts again at the beginning
@@ -111,19 +122,12 @@
     auto c = Make(data, true, 4096);
     SfsItemStream s(*c.item);
     EXPECT_EQ(s.Available(), 4096u);  // one refill at construction
-    size_t read = 0;
-    uint64_t sum = 0;
+    Bytes back;
     while (!s.AtEnd()) {
-        sum += *s.ReadBytes(1);
-        ++read;
+        back.push_back(*s.ReadBytes(1));
         EXPECT_LE(s.Available(), 4096u);
     }
-    EXPECT_EQ(read, data.size());
-    uint64_t expected = 0;
-    for (uint8_t b : data) {
-        expected += b;
-    }
-    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(back, data);
 }
 
 // Chunks that follow each other in the file are read together, and one
@@ -138,8 +142,8 @@
         if (layout == 1) b.Reversed();
         if (layout == 2) b.Split();
         b.File("after", Counting(3000));
-        SFSreader reader(MakeSfsMemorySource(b.Build()));
-        SfsItemStream s(reader.GetFile("/x"));
+        auto c = OpenItem(b, "/x");
+        SfsItemStream s(*c.item);
         Bytes back;
         while (!s.AtEnd()) {
             const size_t n = std::min<size_t>(1000, std::max<size_t>(s.Available(), 1));
@@ -147,15 +151,15 @@
             back.insert(back.end(), p, p + n);
         }
         EXPECT_EQ(back, data);
-        EXPECT_EQ(reader.GetFile("/x").ReadAll(true), std::string(data.begin(), data.end()));
+        EXPECT_EQ(c.item->ReadAll(true), std::string(data.begin(), data.end()));
     }
 }
 
 TEST(SfsItemStream, AnItemWithoutBlocksIsEmpty) {
     SfsTestBuilder b;
     b.File("a", MakeCompressedItem(Counting(10), 100)).File("b", Counting(300));
-    SFSreader reader(MakeSfsMemorySource(b.Build()));
-    SfsItemStream s(reader.GetFile("/b"));
+    auto c = OpenItem(b, "/b");
+    SfsItemStream s(*c.item);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_THROW(s.ReadU16(), SfsItemStreamException);
 }
